The pull pin tests repeat their filter setup and cleanup. The PullPinTest fixture and the timed-out-reads test each build a reader with the stream media type, connect and run it with a sink, and later stop, disconnect and release both in a fixed order. The copies already differ: one checks the sink's Run result and the other ignores it, and they treat a Connect success other than S_OK differently. Keep each of these sequences in one place, with anything but S_OK from Connect or the sink's Run failing the timed-out-reads test. The existing checks must stay.

The fixture's SetUp and the timed-out-reads test build the same reader. Both construct a CAsyncReader over a stream, take a reference with NonDelegatingAddRef, make a CMediaType from MEDIATYPE_Stream, set kStreamSubtype on it and pass it to SetLoadType. Only the object name and the stream differ: "Reader" over file_ in the fixture, and "Gappy reader" over gappy in the test. The test needs its own reader because the gap belongs to a stream made anew in each round, so it cannot use reader_.

The end of life is duplicated as well. TearDown and the end of each round make the same six calls: stop the sink, stop the reader, disconnect the sink's pin, disconnect the reader's pin, release the sink, release the reader. That order matters, because CBasePin::Disconnect answers VFW_E_NOT_STOPPED while its filter is active. At present the comment explaining the order stands only in TearDown, so someone changing the copy in the test gets no warning.

The middle part has already drifted. ConnectAndRun leaves early only when FAILED(hr) holds, and it returns the result of sink_->Run(0). The timed-out-reads test demands exactly S_OK from Connect, but then calls sink->Run(0) and discards the result. Neither version is as strict as the two together, and nothing suggests that the difference is intended.

I want three free functions next to the sink class: NewTransportReader, ConnectAndRunPair and StopAndReleasePair. They take the reader and sink as arguments, so the fixture can pass its members and the test can pass its locals. The fixture's ConnectAndRun stays as a one-line wrapper, so the tests that call it need no change. The wrapped function needs a different name, because inside the fixture the member ConnectAndRun would hide a free function of the same name.

Another way would be to let the timed-out-reads test replace reader_ and sink_ in the fixture and rely on TearDown. That does not fit, since the test runs two rounds and each gappy stream is a local that dies at the end of its round. The reader has to be released before that point, and TearDown comes too late. An owning class with a destructor would also work, but it would hide the moment of release, which these tests depend on. Plain functions keep that moment as a visible call.

For Connect, the shared function has to keep the stricter rule, otherwise the timed-out-reads test would lose part of its check. Suppose Connect returns S_FALSE, which is 1. Today the fixture's ConnectAndRun sees that FAILED(1) is false, runs both filters and returns whatever the sink's Run gives, whereas the test's ASSERT_EQ stops at once. With the comparison hr != S_OK, both paths return 1 without running either filter, and the assertion in the test still fails. For the fixture this is a slight tightening. Its callers probably compare the result with S_OK, and an ordinary connection gives S_OK, so they should see no difference.

The second example is a sink whose Run fails with E_FAIL. Today the timed-out-reads test ignores that. In the round without retries it would go on to poll error_ for up to 10000 steps of one millisecond, and then probably report that S_OK is not VFW_E_TIMEOUT, which points away from the real cause. In the new form ConnectAndRunPair returns E_FAIL, and the ASSERT_EQ around it fails right where the sink did not start. When Run gives S_OK, the round proceeds exactly as it does now.

This extra check should be safe for the round that ends in an error. The timeout comes up on the pulling thread and reaches the test through error_, so it should not affect what Run returns to the test's own thread. The result of reader->Run(0) is ignored in both places today, and I leave it that way, because checking it would be a separate decision.

Some details have to survive the move. retryTimeouts_ must still be set before the filters run, since the pulling thread reads it without a lock, so that assignment stays between making the sink and calling ConnectAndRunPair. The explanation of the stop order moves to StopAndReleasePair, while TearDown keeps the remark that file_ is destroyed later and so outlives the reader. The constructor function needs a similar remark, since the reader does not own its stream.

No new test case is needed. Both rounds still compare the same things: the complete bytes when timeouts are retried, and VFW_E_TIMEOUT when they are not. The only assertion that changes is the one around starting the pair, and it now covers the sink's Run as well as the connection. A later change to the stop order or the offered media type then has one place to go.

@@ -313,6 +313,37 @@
   Input input_;
 };
 
+// A reader over the stream, offering the type that CPullSink accepts. The caller gets one
+// reference, and the stream must outlive the reader.
+CAsyncReader* NewTransportReader(LPCSTR name, CAsyncStream* stream) {
+  auto* reader = new CAsyncReader(name, nullptr, stream, nullptr);
+  reader->NonDelegatingAddRef();
+  CMediaType mt(&MEDIATYPE_Stream);
+  mt.SetSubtype(&kStreamSubtype);
+  reader->SetLoadType(mt);
+  return reader;
+}
+
+// Connects the pins, then runs the reader before the sink. Any result of Connect other than S_OK
+// is returned without running; else the result is that of the sink's Run.
+HRESULT ConnectAndRunPair(CAsyncReader* reader, CPullSink* sink) {
+  HRESULT hr = reader->GetPin(0)->Connect(sink->GetPin(0), nullptr);
+  if (hr != S_OK) return hr;
+  reader->Run(0);
+  return sink->Run(0);
+}
+
+// Both filters are stopped before their pins are disconnected, and the caller's references are
+// released last.
+void StopAndReleasePair(CAsyncReader* reader, CPullSink* sink) {
+  sink->Stop();
+  reader->Stop();
+  sink->GetPin(0)->Disconnect();
+  reader->GetPin(0)->Disconnect();
+  sink->NonDelegatingRelease();
+  reader->NonDelegatingRelease();
+}
+
 class PullPinTest : public sarn::test::HomeTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -323,30 +354,15 @@
     home_.Write("stream.ts", content);
     expected_.assign(content.begin(), content.end());
     ASSERT_EQ(file_.Open("C:\\stream.ts"), S_OK);
-    reader_ = new CAsyncReader("Reader", nullptr, &file_, nullptr);
-    reader_->NonDelegatingAddRef();
-    CMediaType mt(&MEDIATYPE_Stream);
-    mt.SetSubtype(&kStreamSubtype);
-    reader_->SetLoadType(mt);
+    reader_ = NewTransportReader("Reader", &file_);
     sink_ = new CPullSink(GetParam());
     sink_->NonDelegatingAddRef();
   }
   void TearDown() override {
-    // Both filters are stopped before their pins are disconnected, and released last. file_ is a
-    // member and is destroyed after this, so the reader's stream outlives the reader.
-    sink_->Stop();
-    reader_->Stop();
-    sink_->GetPin(0)->Disconnect();
-    reader_->GetPin(0)->Disconnect();
-    sink_->NonDelegatingRelease();
-    reader_->NonDelegatingRelease();
-  }
-  HRESULT ConnectAndRun() {
-    HRESULT hr = reader_->GetPin(0)->Connect(sink_->GetPin(0), nullptr);
-    if (FAILED(hr)) return hr;
-    reader_->Run(0);
-    return sink_->Run(0);
-  }
+    // file_ is a member and is destroyed after this, so the reader's stream outlives the reader.
+    StopAndReleasePair(reader_, sink_);
+  }
+  HRESULT ConnectAndRun() { return ConnectAndRunPair(reader_, sink_); }
 
   CFileAsyncStream file_;
   CAsyncReader* reader_ = nullptr;
@@ -387,18 +403,12 @@
     // Made anew in each round, so the read count starts at zero and both rounds meet the gap at
     // the same place. It must outlive the reader, which is released before the round ends.
     CGappyStream gappy(&file_);
-    auto* reader = new CAsyncReader("Gappy reader", nullptr, &gappy, nullptr);
-    reader->NonDelegatingAddRef();
-    CMediaType mt(&MEDIATYPE_Stream);
-    mt.SetSubtype(&kStreamSubtype);
-    reader->SetLoadType(mt);
+    auto* reader = NewTransportReader("Gappy reader", &gappy);
     auto* sink = new CPullSink(true);
     sink->NonDelegatingAddRef();
     // Set before the pin starts pulling, because the pulling thread reads it without a lock.
     sink->retryTimeouts_ = retry;
-    ASSERT_EQ(reader->GetPin(0)->Connect(sink->GetPin(0), nullptr), S_OK);
-    reader->Run(0);
-    sink->Run(0);
+    ASSERT_EQ(ConnectAndRunPair(reader, sink), S_OK);
     if (retry) {
       ASSERT_TRUE(sink->WaitEnded());
       std::lock_guard<std::mutex> g(sink->m_);
@@ -409,12 +419,7 @@
       for (int i = 0; i < 10000 && sink->error_ == S_OK; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       EXPECT_EQ(sink->error_.load(), VFW_E_TIMEOUT);
     }
-    sink->Stop();
-    reader->Stop();
-    sink->GetPin(0)->Disconnect();
-    reader->GetPin(0)->Disconnect();
-    sink->NonDelegatingRelease();
-    reader->NonDelegatingRelease();
+    StopAndReleasePair(reader, sink);
   }
 }
 
